When latex, dvips or GhostScript fails during the LaTeX previews, the log only says that the program failed. It should also say that the affected texts are shown as plain text and, for latex and dvips, what kind of failure it was, so users can understand what they see.

The log messages for the three programs are uneven. The frame-error message already ends with "LaTeX texts are shown as plain text", but the branch right after it logs only "LaTeX previews: latex failed". dvipsDone passes "LaTeX previews: dvips failed" to failJob, and the GhostScript message stops after the resolution. Someone who sees raw LaTeX source in the drawing cannot tell from these lines that it is a consequence of the failure.

Two of these messages also merge causes that the code can tell apart. In dvipsDone the condition is !ok or a missing PostScript file, and those call for different checks: the first points at the command itself, the second at where its output goes. In latexDone the plain else branch probably covers both a crash and a log in which no text was begun, and crashed separates the two. GhostScript's ok flag gives no such split where the message is written, so there I add only the consequence.

I keep the start of each message as it is and put the cause in parentheses, as the frame message does, so that anything searching the log for "dvips failed" still matches. I write "the texts of the run" rather than all LaTeX texts, because failJob receives only jobSources. The control flow, the log-once flags and the failJob calls stay the same. For latex, crashed has to be tested first, since a crashed run may also have begun no text.

For example, if dvips ends with ok true but leaves no file, the log now reads "LaTeX previews: dvips failed". It will read "LaTeX previews: dvips failed (it wrote no PostScript file); the texts of the run are shown as plain text". With a renderResolution of 160, the GhostScript message keeps "failed at 160 dpi" and gains the same ending. A test should pin down both dvips causes and the crash wording for latex.

@@ -509,7 +509,10 @@
                                            "error (%1); LaTeX texts are shown as plain text")
                                 .arg(report.frameError));
     else
-      logOnce(&loggedLatex, QStringLiteral("LaTeX previews: latex failed"));
+      logOnce(&loggedLatex, QStringLiteral("LaTeX previews: latex failed (%1); the texts of the "
+                                           "run are shown as plain text")
+                                .arg(crashed ? QStringLiteral("it crashed")
+                                             : QStringLiteral("its log shows no text begun")));
     failJob(jobSources, QString());
     removeJobFiles();
     kick();
@@ -592,7 +595,11 @@
 void TexPreviewBatch::dvipsDone(bool ok) {
   const QString ps = folder->path() + u'/' + jobBase + QStringLiteral(".ps");
   if (!ok || !QFileInfo::exists(ps)) {
-    failJob(jobSources, QStringLiteral("LaTeX previews: dvips failed"));
+    const QString why = ok ? QStringLiteral("it wrote no PostScript file")
+                           : QStringLiteral("it could not be started or ended with an error");
+    failJob(jobSources, QStringLiteral("LaTeX previews: dvips failed (%1); the texts of the run "
+                                       "are shown as plain text")
+                            .arg(why));
     kick();
     return;
   }
@@ -762,7 +769,9 @@
   sheetNumber = -1;
   if (!ok) {
     logOnce(&loggedRender,
-            QStringLiteral("LaTeX previews: GhostScript failed at %1 dpi").arg(renderResolution));
+            QStringLiteral("LaTeX previews: GhostScript failed at %1 dpi; the texts of the run "
+                           "are shown as plain text")
+                .arg(renderResolution));
   }
   const int resolution = renderResolution;
   renderSources.clear();
